In the folder chooser, the row under the chosen folder goes straight to the volumes and shortcuts. A user who already has a path cannot type or paste it, and there is no way back to a folder shown a moment ago. Add a row with previous, next and parent folder buttons (also Alt+Left, Alt+Right, Alt+Up) and a path field taken on Enter, with completion. The field should accept absolute paths, paths relative to the folder shown, "~", and a file's path, meaning its folder. Buttons with nowhere to go are disabled. A folder that has vanished is reported and drops out of the history.

The panel built by build_folder_chooser has a bold label, `Label_dir_new`, in grid row 1, and the drive box with the two shortcut buttons in row 2. The label only displays the folder, so nothing in these rows accepts text. A user who has a path on the clipboard has to pick a volume and then walk down the tree level by level.

The second gap is that the chooser keeps no history. The constructor watches the caption of `Label_dir_new` and calls show_folder with the new text, and nothing there remembers the text that came before. After a wrong pick, or after "/ Bureau", the earlier folder has to be found again by hand.

Both needs concern moving from folder to folder, so I put them in one row between the label and the drives. The row holds three narrow buttons and the path field. The drives and shortcuts move to grid row 3, the tree and files to row 4 and the file count to row 5. The row stretch has to move with the tree, from 3 to 4, otherwise the drive row would take the spare height.

The session must keep deciding what a gesture does. go_to_chooser_folder already picks a folder or tells the user that it does not exist, and it returns whether the folder was picked. The buttons and the field therefore all go through it. Setting the label directly would leave the session's own folder behind, and "Valider" would then take the wrong one.

The history needs state, and the class declaration lives in a header that I want to leave alone. A small QObject, PathBar, owned by FolderChooser and local to this source file, can hold that state and the connections. Lambdas sharing a pointer would also work, but the enabling rules and the field text would then be scattered. PathBar needs no signals of its own, so it does not need Q_OBJECT either.

The history is fed from the caption watcher and not from each button. Every way of changing the folder ends in that caption, so tree picks, drives, shortcuts and the opening of the panel are recorded without touching their handlers. follow strips the final slash and ignores text that is not an existing directory, which keeps a placeholder such as "Répertoire ..." out of the history.

A step must not be recorded as a new visit. step moves the position first and calls the session afterwards. When the caption then arrives, visit finds that the folder is already the current one and does nothing. For example, with "/data/a" and "/data/b" shown in that order, going back puts the position on "/data/a", and "/data/b" stays available for going forward. If the user then goes to "/data/c", visit cuts the list after "/data/a" and appends "/data/c", as a browser does.

A folder in the history can be deleted or unmounted in the meantime. The session then tells the user and returns false. If I only restored the position, the previous button would run into the same missing folder each time. So forget removes that entry and keeps the current folder current. With "/a", "/gone", "/a" in the list, the removal would leave two equal neighbours and one step that does nothing, so the second of them is removed as well.

For the typed text, folder_of_text resolves the path before the session sees it. With "/data/a" shown, "../b" becomes "/data/a/../b" and then "/data/b" after cleaning. "~/mesures" starts from the home folder. If "/data/b/x.csv" is an existing file, the result is "/data/b", which suits a path copied from elsewhere. Today none of these inputs has anywhere to go in the panel.

An empty field followed by Enter just restores the path of the folder shown. A path that is refused stays in the field, so the user can correct a typing mistake without starting again. When the pick succeeds, the field is refreshed even if the folder did not change, because the core may not send the same caption twice and "/data/a/." would otherwise remain displayed.

The buttons use on_panel_click like the other panel buttons, which means they do nothing while a listing, a grid build or a run works. returnPressed does not pass through that helper, so enter checks m_session.busy() itself and runs the after action itself. The three buttons start disabled because no folder has been shown yet, and refresh enables each one when it has a target. The parent button is disabled at the root.

The completer uses the folder model that already feeds the tree, so it proposes folders and needs no second file system model. Its proposals only fill the field, and the session hears of a folder when Enter is pressed. The field is set with setText, which does not count as typing, so following the tree does not open the list of proposals.

The shortcuts belong to the buttons, so they should only act while those are visible and enabled. The history is deliberately kept when the chooser closes, since the output folder is often close to the data folder chosen just before. One thing still has to be checked: QLineEdit lets the Enter key travel on to its parents, and if the window handles Enter globally, that handler must tolerate it.

A test should open the chooser, show two folders, and check that the previous button returns to the first and enables the next one. It should type "../b" from "/data/a" and expect "/data/b" in `Label_dir_new`, and type a file's path and expect its folder. It should also delete a visited folder and step back twice, where the user is told once and the second step reaches the folder before it. At the root, the parent button must be disabled.

@@ -3,14 +3,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,11 +74,136 @@
   return best;
 }
 
+// The folder a typed or pasted path means: "~" leads from the user's home, a relative path from the
+// folder shown (the home before any is shown), and the path of a file gives the folder that holds
+// it. Empty when nothing was typed.
+QString folder_of_text(const QString& text, const QString& shown) {
+  QString path = QDir::fromNativeSeparators(text.trimmed());
+  if (path.isEmpty()) return {};
+  if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+  const QDir base(shown.isEmpty() ? QDir::homePath() : shown);
+  path = QDir::cleanPath(base.absoluteFilePath(path));
+  const QFileInfo info(path);
+  return info.isFile() ? info.absolutePath() : path;
+}
+
+// The folders the chooser has shown, in the order they came, and the place of the current one. As in
+// a browser, a folder reached after steps back replaces those that followed.
+class FolderTrail {
+ public:
+  // Empty before the first folder.
+  QString current() const { return m_at < 0 ? QString() : m_folders.at(m_at); }
+  bool can_step(int by) const { return m_at + by >= 0 && m_at + by < m_folders.size(); }
+  void step(int by) { m_at += by; }
+
+  void visit(const QString& folder) {
+    // A step has already made its folder the current one: it is not a new visit.
+    if (folder == current()) return;
+    m_folders.resize(m_at + 1);
+    m_folders.append(folder);
+    ++m_at;
+  }
+
+  // Drops the folder just before (-1) or just after (1) the current one, which stays current.
+  void forget(int by) {
+    const qsizetype gone = m_at + by;
+    m_folders.removeAt(gone);
+    if (by < 0) --m_at;
+    // The folders on both sides may be the same one: a step between them would lead nowhere.
+    if (gone > 0 && gone < m_folders.size() && m_folders.at(gone - 1) == m_folders.at(gone)) {
+      m_folders.removeAt(gone);
+      m_at = gone - 1;
+    }
+  }
+
+ private:
+  QStringList m_folders;
+  qsizetype m_at = -1;
+};
+
+// The row that leads from folder to folder: previous, next, parent, and the path to type. Each
+// gesture goes through the session, and the row follows the folder the session shows. The trail is
+// kept from one opening of the chooser to the next.
+class PathBar : public QObject {
+ public:
+  PathBar(QObject* owner, QWidget* panel, Session& session, QFileSystemModel* folders,
+          std::function<void()> after_action)
+      : QObject(owner),
+        m_session(session),
+        m_after_action(std::move(after_action)),
+        m_path(child<QLineEdit>(panel, "Edit_chemin_dir")),
+        m_previous(child<QPushButton>(panel, "SpeedButton_dir_precedent")),
+        m_next(child<QPushButton>(panel, "SpeedButton_dir_suivant")),
+        m_up(child<QPushButton>(panel, "SpeedButton_dir_parent")) {
+    if (!complete()) return;
+    // The proposals come from the tree's model; a proposal only fills the field until Enter.
+    m_path->setCompleter(new QCompleter(folders, this));
+    connect(m_path, &QLineEdit::returnPressed, this, [this] { enter(); });
+    QWidget* surface = panel->parentWidget();
+    const auto on_click = [&](const char* name, std::function<void()> action) {
+      on_panel_click(surface, this, m_session, name, std::move(action), m_after_action);
+    };
+    on_click("SpeedButton_dir_precedent", [this] { step(-1); });
+    on_click("SpeedButton_dir_suivant", [this] { step(1); });
+    on_click("SpeedButton_dir_parent",
+             [this] { static_cast<void>(pick(QFileInfo(m_trail.current()).path())); });
+  }
+
+  // The session shows another folder; a text that names no directory is ignored.
+  void follow(const QString& shown) {
+    const QString folder = without_final_slash(shown);
+    if (!complete() || !QFileInfo(folder).isDir()) return;
+    m_trail.visit(folder);
+    refresh();
+  }
+
+ private:
+  bool complete() const { return m_path && m_previous && m_next && m_up; }
+
+  // False when the folder does not exist; the session has then told the user.
+  bool pick(const QString& folder) { return go_to_chooser_folder(m_session, from_qstring(folder)); }
+
+  void step(int by) {
+    if (!m_trail.can_step(by)) return;
+    // The trail moves first, so that the caption that follows finds its folder already current.
+    m_trail.step(by);
+    if (!pick(m_trail.current())) {
+      m_trail.step(-by);
+      m_trail.forget(by);
+    }
+    refresh();
+  }
+
+  void enter() {
+    if (m_session.busy()) return;
+    const QString folder = folder_of_text(m_path->text(), m_trail.current());
+    // A refused path stays in the field, to be corrected.
+    if (folder.isEmpty() || pick(folder)) refresh();
+    m_after_action();
+  }
+
+  void refresh() {
+    const QString folder = m_trail.current();
+    m_path->setText(QDir::toNativeSeparators(folder));
+    m_previous->setEnabled(m_trail.can_step(-1));
+    m_next->setEnabled(m_trail.can_step(1));
+    m_up->setEnabled(!folder.isEmpty() && !QDir(folder).isRoot());
+  }
+
+  Session& m_session;
+  std::function<void()> m_after_action;
+  QLineEdit* m_path;
+  QPushButton* m_previous;
+  QPushButton* m_next;
+  QPushButton* m_up;
+  FolderTrail m_trail;
+};
+
 }  // namespace
 
 void build_folder_chooser(QWidget* surface) {
-  // Grid rows: buttons, chosen folder, drives and shortcuts, tree and files, file count. Both
-  // columns stretch alike, and row 3 takes the spare height.
+  // Grid rows: buttons, chosen folder, steps and typed path, drives and shortcuts, tree and files,
+  // file count. Both columns stretch alike, and row 4 takes the spare height.
   auto* panel = make_panel(surface, "Panel_dir", "choix du répertoire");
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -97,31 +226,52 @@
   chosen->setFont(bold);
   grid->addWidget(chosen, 1, 0, 1, 2);
 
+  // The step buttons start disabled: no folder has been shown yet.
+  auto* path_row = new QHBoxLayout;
+  const auto add_step = [&](const char* name, const QString& caption, const QString& spoken,
+                            const QString& hint, Qt::Key key) {
+    auto* button = make_button(panel, name, caption, hint);
+    button->setAccessibleName(spoken);
+    button->setMaximumWidth(30);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setEnabled(false);
+    path_row->addWidget(button);
+  };
+  add_step("SpeedButton_dir_precedent", "<", "répertoire précédent",
+           " répertoire précédent (Alt+Gauche) ", Qt::Key_Left);
+  add_step("SpeedButton_dir_suivant", ">", "répertoire suivant", " répertoire suivant (Alt+Droite) ",
+           Qt::Key_Right);
+  add_step("SpeedButton_dir_parent", "^", "répertoire parent", " répertoire parent (Alt+Haut) ",
+           Qt::Key_Up);
+  path_row->addWidget(make_edit(panel, "Edit_chemin_dir", "chemin du répertoire",
+                                " taper ou coller un chemin, puis Entrée "));
+  grid->addLayout(path_row, 2, 0, 1, 2);
+
   auto* drives = new QComboBox(panel);
   drives->setObjectName("DriveComboBox1");
   drives->setAccessibleName("lecteur");
   drives->setToolTip(" volumes montés ");
-  grid->addWidget(drives, 2, 0);
+  grid->addWidget(drives, 3, 0);
   auto* shortcuts = new QHBoxLayout;
   shortcuts->addWidget(make_button(panel, "SpeedButton_bureau", "/ Bureau"));
   shortcuts->addWidget(make_button(panel, "SpeedButton_mes_documents", "/ Mes documents"));
-  grid->addLayout(shortcuts, 2, 1);
+  grid->addLayout(shortcuts, 3, 1);
 
   auto* tree = new QTreeView(panel);
   tree->setObjectName("DirectoryListBox1");
   tree->setAccessibleName("répertoires");
   tree->header()->hide();
-  grid->addWidget(tree, 3, 0);
+  grid->addWidget(tree, 4, 0);
   auto* files = make_list_view(panel, "FileListBox1", "fichiers du répertoire");
   files->setToolTip(" double-clic : éditer le fichier ");
-  grid->addWidget(files, 3, 1);
+  grid->addWidget(files, 4, 1);
 
   auto* count = new QHBoxLayout;
   count->addWidget(make_label(panel, "Label_nb_fichiers_dir", "nb fichiers :"));
   count->addWidget(make_label(panel, "Label45", "--"));
   count->addStretch();
-  grid->addLayout(count, 4, 1);
-  grid->setRowStretch(3, 1);
+  grid->addLayout(count, 5, 1);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   panel->resize(kWidth, kHeight);
@@ -161,6 +311,8 @@
   m_files->setModel(m_file_model);
   fill_drives();
   connect_buttons();
+  // Owned by this object, like the models.
+  auto* path_bar = new PathBar(this, m_panel, m_session, m_folder_model, m_after_action);
   place(placement);
   // The session opens the panel (and shows it); the window only says that
   // the choice will come from the panel's buttons.
@@ -174,8 +326,13 @@
     m_panel->setVisible(visible);
     if (visible) placement.place(m_panel);
   });
-  // Each new caption moves the drive box, tree and file list to that folder.
-  ui.watch_caption("Label_dir_new", [this](const std::string& folder) { show_folder(to_qstring(folder)); });
+  // Each new caption moves the drive box, tree and file list to that folder, and the path row
+  // records it, whichever gesture it came from.
+  ui.watch_caption("Label_dir_new", [this, path_bar](const std::string& folder) {
+    const QString shown = to_qstring(folder);
+    show_folder(shown);
+    path_bar->follow(shown);
+  });
   on_panel_hidden(m_panel, this, [this] {
     // However the panel is hidden, the session's chooser is closed only while a role is still set,
     // so an explicit close is not repeated.
